The export stop test covers only one way of stopping: a pause with the stop immediately behind it. Whether the worker is already waiting or still exporting when the stop arrives is left to thread timing. A stop of an export that was never paused, and a stop of one that is demonstrably held by a pause, are therefore not checked on purpose. Please cover both, with the same expectations as today's case: the run ends cancelled and leaves no file and no new last-export time. Keep the existing case. Operators can stop a run in either state.

The present test starts the export, waits until the host has recorded a "Count " event, then calls plugin.pause() and plugin.stop() back to back. The comment on the pause says that it holds the worker at its next customer. That is a promise about something that happens later on another thread, and nothing between the two calls waits for it. The stop can therefore reach a worker that is still busy with a customer, or one that is already waiting. The test passes either way and cannot say which of the two it exercised.

These are two different situations for the module. A running worker probably notices the stop when it comes to its next customer. A held worker has to be woken first, and a mistake there would leave it waiting forever, so the state would not become nvpStopped. Today such a mistake would show only when the timing happens to be right. The plain stop, with no pause before it, is not tried in this test at all, although it is the simplest thing a user can do.

I keep the scenario and make the manner of stopping its one variable part. The body of the test becomes ExpectStopLeavesNothing, which takes a std::function receiving the plug-in reference and calls it exactly where the pause and the stop stand now. The waits and expectations around that point stay as they are, so every case has to reach nvpStopped with one "Canceled" and no "Finished". Copying the body for each case would be longer, and the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing case, and the cases differ in a short sequence of calls more than in a value.

The existing case keeps its name and its two calls. Its comment now admits that the worker may not have reached the next customer yet, because that is what makes this case different from the held one. The plain case calls only plugin.stop(). It carries no greater risk of the export finishing too early than the present test does, since the stop is sent at the point where the pause is sent today, right after the first recorded count, with 20000 generated customers in the store.

The held case needs more care. It waits for nvpPaused, but that state may be set as soon as the pause is requested, before the worker really waits. I therefore run the event loop for another 200 milliseconds, read processCount(), run it for 200 milliseconds more and expect the same count. Only then does the stop go out. The wait for nvpPaused uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT would return from the lambda before the stop and leave the export running while the shared part waits for its end.

Suppose the first count arrives and the worker is at customer 150 when the pause is requested. Under the present lines the stop follows at once, so the worker may see it at customer 151 without ever having waited, or it may be woken from its wait, and the recorded events need not tell the two apart. In the held case, processCount() might read 151 after the first 200 milliseconds and must still read 151 after the next 200, so the stop meets a worker that makes no progress. In the plain case there is no pause, and the stop has to end the run by itself.

Each case calls the whole scenario anew, with its own TExportSandbox and its own options, so no case depends on what another one left in its data folder. The scenario also removes the folder named by final at its end, as it does now. When the cases run in one process, the module is probably loaded again for each of them, which the module manager should allow once the earlier one has been unloaded. The comment at the top of the file names the three situations, so that a reader knows why there are three cases with equal expectations.

@@ -1,6 +1,7 @@
-// A stop during the export, with the real module loaded in this process: the run ends
-// cancelled, nothing is uploaded or archived, no file is left to be sent later, and the
-// last-export time stays.
+// A stop during the export, with the real module loaded in this process: while it runs,
+// right behind a pause, and while a pause holds it. Each time the run ends cancelled,
+// nothing is uploaded or archived, no file is left to be sent later, and the last-export
+// time stays.
 #include "framework/uHYModuleManager.h"
 #include "framework/uIniFile.h"
 #include "rpro9/demo/uRPro9DemoStore.h"
@@ -10,10 +11,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <functional>
 
 namespace {
 
-TEST(ExportStopTest, StopDuringTheExportLeavesNoFileAndNoWatermark) {
+// Starts an export of a large store, calls stop once the run has reported a count, and
+// checks that the run ended cancelled and left nothing behind. stop must end the run.
+void ExpectStopLeavesNothing(const std::function<void(const TIntegrationPluginRef& plugin)>& stop) {
   TExportSandbox box;
   TRPro9DemoOptions options;
   options.Customers = 20000;
@@ -42,8 +46,7 @@
     plugin.setAppDataPath(box.DataFolder());
     plugin.start();
     ASSERT_TRUE(PumpUntil([&] { return !host.Matching(QStringLiteral("Count ")).isEmpty(); }));
-    plugin.pause();  // holds the worker at its next customer
-    plugin.stop();
+    stop(plugin);
     ASSERT_TRUE(PumpUntil([&] { return plugin.pluginState() == nvpStopped; }));
     EXPECT_EQ(host.CountOf(QStringLiteral("Canceled")), 1) << host.Events.join('\n').toStdString();
     EXPECT_EQ(host.CountOf(QStringLiteral("Finished")), 0);
@@ -60,4 +63,27 @@
   QDir(final).removeRecursively();
 }
 
+TEST(ExportStopTest, StopDuringTheExportLeavesNoFileAndNoWatermark) {
+  ExpectStopLeavesNothing([](const TIntegrationPluginRef& plugin) {
+    plugin.pause();  // holds the worker at its next customer, which it may not have reached yet
+    plugin.stop();
+  });
+}
+
+TEST(ExportStopTest, StopWithoutAPauseLeavesNoFileAndNoWatermark) {
+  ExpectStopLeavesNothing([](const TIntegrationPluginRef& plugin) { plugin.stop(); });
+}
+
+TEST(ExportStopTest, StopOfAHeldExportLeavesNoFileAndNoWatermark) {
+  ExpectStopLeavesNothing([](const TIntegrationPluginRef& plugin) {
+    plugin.pause();
+    EXPECT_TRUE(PumpUntil([&] { return plugin.pluginState() == nvpPaused; }));
+    PumpFor(200);  // time for the worker to reach its next customer and wait there
+    const int held = plugin.processCount();
+    PumpFor(200);
+    EXPECT_EQ(plugin.processCount(), held);
+    plugin.stop();
+  });
+}
+
 }  // namespace
